When a remote peer sends a timestamp with a numeric UTC offset, such as 2024-05-01T12:00:00+02:00, the mirror treats it as unreadable, so the record shows the arrival time instead of the time the peer gave. Timestamps ending in +hh:mm, -hh:mm or the same without the colon should be converted to UTC. Malformed offsets should still count as unreadable.

normalTimestamp passes the peer's text straight to xml::parseTimestamp and returns an empty string when that gives nullopt. The parser accepts the plain form, optionally with a fraction and a trailing "Z", but it does not accept a numeric offset. So 2024-05-01T12:00:00+02:00 becomes "", and the bus stamps the record with the current time. The peer said exactly when the change happened, and that information is lost although it is unambiguous. For an update that arrives late, the stamped time can be noticeably wrong.

The conversion belongs in this function, because its job is already to turn the variants that peers write into the plain UTC form that records hold. Teaching parseTimestamp about offsets would reach further, since it is a shared helper and its contract names only the fraction and the "Z". Simply cutting the offset off would be worse than today's behaviour: it would present 12:00:00 as UTC when the real time is 10:00:00. I therefore split the offset from the text first, let parseTimestamp check the rest as before, and subtract the offset from the parsed seconds. Subtracting in seconds also handles changes of day, month and year without any calendar code here.

The main trap is that the date contains dashes of its own, so the search for a sign has to start at the 'T'. I search for 'Z' together with the two signs: if the letter comes first, no offset is taken, and a contradictory text such as 12:00:00Z+02:00 still reaches the parser whole and is rejected. The offset must be exactly two hour digits and two minute digits, with or without a colon, with hours up to 23 and minutes up to 59. Anything else leaves the text untouched, so +2:00 or +02:75 still gives an empty result. The codec cuts timestamps to 31 bytes, so a long fraction can leave a partial offset such as +02:0. The strict length and digit checks reject that instead of misreading it.

With the new code, 2024-05-01T12:00:00+02:00 splits into 2024-05-01T12:00:00 and 7200 seconds, and the result is 2024-05-01T10:00:00. A western offset moves the time the other way: 2024-05-01T22:15:30.5-0530 gives "" today and will give 2024-05-02T03:45:30, with the fraction dropped as it already is for other readable times. A text without an offset yields 0 seconds and is parsed whole, so the plain form and the "Z" form give the same result as now.

The comment above normalTimestamp lists the forms that peers send, so it has to mention the offset, and the comment at the return should say that the result is in UTC. A test can go through the timestamp of a converted element. It should pin down one eastern and one western offset, both spellings, a conversion that crosses midnight, and the rejected forms: a single hour digit, minutes above 59, and an offset after a "Z". It should also check that a plain timestamp and an empty one come out unchanged.

@@ -9,17 +9,46 @@
 
 namespace {
 
-// Peers write "YYYY-MM-DDTHH:MM:SS", some with a fraction or a zone letter; records
+// Takes a numeric UTC offset ("+02:00", "-0530") off the end of text and returns it in
+// seconds, positive east of UTC. Without a well-formed one text stays whole and the
+// result is 0.
+std::time_t takeUtcOffset(std::string_view &text)
+{
+    // The date has dashes of its own, so only a sign after the 'T' can start an offset.
+    const size_t clock = text.find('T');
+    if (clock == std::string_view::npos)
+        return 0;
+    const size_t sign = text.find_first_of("Z+-", clock);
+    if (sign == std::string_view::npos || text[sign] == 'Z')
+        return 0;
+    std::string digits(text.substr(sign + 1));
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+    if (hours > 23 || minutes > 59)
+        return 0;
+    const std::time_t offset = (hours * 60 + minutes) * 60;
+    const bool west = text[sign] == '-';
+    text = text.substr(0, sign);
+    return west ? -offset : offset;
+}
+
+// Peers write "YYYY-MM-DDTHH:MM:SS", some with a fraction, zone letter or UTC offset; records
 // hold the plain form. Anything unreadable is left empty and the bus stamps it now.
 std::string normalTimestamp(const std::string &text)
 {
     // An empty timestamp stays empty without being parsed.
     if (text.empty())
         return {};
-    std::optional<std::time_t> time = xml::parseTimestamp(text);
-    // A readable time is rewritten in the plain form, dropping any fraction or zone letter. A
-    // parse failure also yields "".
-    return time ? xml::formatTimestamp(*time) : std::string();
+    std::string_view local = text;
+    const std::time_t offset = takeUtcOffset(local);
+    std::optional<std::time_t> time = xml::parseTimestamp(local);
+    // A readable time is rewritten in the plain form in UTC, dropping any fraction or zone
+    // letter. A parse failure also yields "".
+    return time ? xml::formatTimestamp(*time - offset) : std::string();
 }
 
 // The device is the caller's full local name, not element.device, because the remote name would
